The Store can copy its write-ahead log into the database and cut the log back to nothing, which matters after a large import or removal. The store tests do not exercise this at all, so a regression that leaves the log at full size, or loses data while emptying it, would go unnoticed here. Please cover the ordinary case and the case where another connection is still reading an older snapshot: shrinking should then give up without harm, leave the Store usable, and succeed once that reader has finished. The tests should not sit through the full busy timeout.

The Store declares `shrink_log()`, which copies the write-ahead log into the database and truncates it. Its contract has two halves: with nobody in the way the log ends up empty, and when a reader of an older snapshot does not let go, the call gives up quietly and a later checkpoint catches up. The store tests check neither half. Because the function returns `void`, a caller cannot notice that it has stopped working, so a test that looks at the result on disk is the natural place to catch that.

The observable result is the size of the log file. SQLite keeps it beside the database under the database's name with `-wal` appended, so the fixture can derive it from `folder_.database_path()`. I want one small helper for this, since both tests need the number several times. It uses the `error_code` overload of `fs::file_size` and reports a failure through `EXPECT_FALSE`. A missing file therefore shows up as a message, not as an exception. On an error `file_size` returns the largest `std::uintmax_t` value, so a missing log cannot pass for an empty one either.

I considered asking SQLite through `PRAGMA wal_checkpoint` instead, since the fixture already has a `pragma` helper. That pragma performs a checkpoint itself, so the measurement would change the thing it measures. The file size has no such side effect, and it is also what the user's disk sees.

For the ordinary case, the test saves `k` as `1` and first asserts that the log is larger than 0 bytes. Without that assertion, a log that was empty all along would satisfy the later check and prove nothing. After `shrink_log()` the size must be exactly 0, and `load_setting` must still return `1`. With an empty log that value can only come from the database file, so these two checks together cover both the copying and the truncating.

The same test then saves `k` as `2`. This shows that the writer connection is free again after the call, and that the log starts to fill once more. Reading `2` back confirms that the Store's reader follows the new log and does not stay on what was in the file at the moment of the checkpoint.

The blocked case needs a reader that holds an old snapshot. One way is a second thread inside `store->read`, with signals to order the two threads. I prefer a separate `Connection` opened with `open_existing` on the same file. It stands for another program, it needs no threads, and it does not depend on which of the Store's own mutexes `shrink_log()` takes. The order of events is then fixed by the order of the statements.

One detail is easy to get wrong here: a plain `BEGIN` is deferred and takes no snapshot by itself. The snapshot begins with the first read, so the outside connection has to select the value before the Store writes again. It sees `"old"`, then the Store saves `"new"`, and from that point the log holds a commit newer than the outside snapshot. A truncating checkpoint cannot finish while that snapshot is open.

The Store's connections run with a busy timeout of 5000 milliseconds, so a blocked `shrink_log()` would hold the suite up for about five seconds. The blocked test sets the writer's timeout to 0 through `store->write` first. I expect the checkpoint to run on the writer, because the writer carries every change. If it ran elsewhere the test would be slower, but its expectations would be the same. The setting belongs to that one connection and disappears with it, so no other test is affected.

As an example, take the moment after the first blocked `shrink_log()`. The log must still be larger than 0 bytes, the outside connection must still read `"old"`, and the Store must read `"new"`. Saving `"newer"` must succeed, which shows that giving up did not leave the writer locked. After the outside connection commits, a second `shrink_log()` must bring the size to 0, and the outside connection then reads `"newer"`. With the present tests, an implementation of `shrink_log()` with an empty body passes unnoticed. With the new ones it fails at the first comparison with 0.

I do not pin how large the log is before it is shrunk, because that depends on the page size and on what the migrations write, so greater than 0 is the right strength. I also leave out calling `shrink_log()` from inside a read or write body, because a `void` function has no way to report a refusal and the header says nothing specific about that case. Beyond the two tests and the helper, the file needs only `<cstdint>` for `std::uintmax_t` and a using declaration for `exec_or_fail`, which the test support header already provides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::exec_or_fail;
 using testing::query_text;
 using testing::query_texts;
 using testing::TempDir;
@@ -30,6 +32,16 @@
     auto store = Store::open(folder_);
     EXPECT_TRUE(store) << store.error().format_message();
     return store ? *store : nullptr;
+  }
+  // The size in bytes of the write-ahead log, which SQLite keeps beside the database while a
+  // connection is open. Read from the file because asking SQLite would run a checkpoint.
+  std::uintmax_t log_size() {
+    fs::path log = folder_.database_path();
+    log += "-wal";
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(log, failed);
+    EXPECT_FALSE(failed) << failed.message();
+    return size;
   }
   // The name is joined into the SQL because SQLite does not accept a bound parameter there.
   std::string pragma(Connection& c, const char* name) {
@@ -110,6 +122,24 @@
     return {};
   });
   EXPECT_EQ(again->setting_json_string("reader.lastBibleVersion").value(), "kjv");
+}
+
+TEST_F(StoreTest, ShrinkingTheLogEmptiesItAndKeepsTheData) {
+  SharedStore store = open_store();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(save_setting(*store, "k", "1"));
+  // If the log were empty already, the check after shrinking would prove nothing.
+  ASSERT_GT(log_size(), 0u);
+
+  store->shrink_log();
+  EXPECT_EQ(log_size(), 0u);
+  // With an empty log the value can only come from the database file.
+  EXPECT_EQ(load_setting(*store, "k").value(), "1");
+
+  // The next write starts the log again, and the reader follows it.
+  ASSERT_TRUE(save_setting(*store, "k", "2"));
+  EXPECT_GT(log_size(), 0u);
+  EXPECT_EQ(load_setting(*store, "k").value(), "2");
 }
 
 TEST_F(StoreTest, OpenFailuresAreReportedAndReleaseTheFile) {
@@ -236,6 +266,35 @@
   EXPECT_EQ(text(store->write(ok)), "ok");
 }
 
+TEST_F(StoreTest, ShrinkingTheLogGivesUpOnAReaderOfAnOlderSnapshot) {
+  SharedStore store = open_store();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(save_setting(*store, "k", "\"old\""));
+  // Otherwise the blocked call below would wait for the whole busy timeout.
+  ASSERT_TRUE(store->write([](Connection& c) { return c.exec("PRAGMA busy_timeout = 0"); }));
+
+  // Stands for another program, so none of the Store's own locks are involved.
+  auto outside = Connection::open_existing(folder_.database_path());
+  ASSERT_TRUE(outside) << outside.error().format_message();
+  const char* select_value = "SELECT value FROM setting WHERE key = 'k'";
+  exec_or_fail(*outside, "BEGIN");
+  // BEGIN alone takes no snapshot; this first read does.
+  EXPECT_EQ(query_text(*outside, select_value), "\"old\"");
+  ASSERT_TRUE(save_setting(*store, "k", "\"new\""));
+
+  store->shrink_log();
+  EXPECT_GT(log_size(), 0u) << "the log was cut while a reader still needed it";
+  EXPECT_EQ(query_text(*outside, select_value), "\"old\"");
+  EXPECT_EQ(load_setting(*store, "k").value(), "\"new\"");
+  EXPECT_TRUE(save_setting(*store, "k", "\"newer\"")) << "giving up must leave the writer usable";
+
+  // Once the reader lets go, the next call catches up.
+  exec_or_fail(*outside, "COMMIT");
+  store->shrink_log();
+  EXPECT_EQ(log_size(), 0u);
+  EXPECT_EQ(query_text(*outside, select_value), "\"newer\"");
+}
+
 TEST_F(StoreTest, ReaderAndWriterWorkFromTwoThreadsAtOnce) {
   SharedStore store = open_store();
   ASSERT_TRUE(save_setting(*store, "k", "\"old\""));
